The release test for the real servers spends its waits badly. Whenever it waits for a server to start or to refuse a reload, it reads the server's whole log again at every look, and it looks only every 20 ms, so each wait can end well after the line is written. Make these waits read only what the log has gained and notice the line sooner. Keep today's time limits and the exact count of refused reloads. A line that is still half written at one look must be counted exactly once. Cover the counting with a test of its own.

The hot path here is the waiting. The test starts two servers and then breaks the release in three ways, and after each change it waits for a log line. These waits poll, and what they do at each look decides how much work they repeat and how late they notice the line.

The reload waits call `Count(patchd->Log(), kReloadFailed)` in a loop with `usleep(20000)`. `Log()` opens the file and returns all of it as a fresh string, and `Count` then searches that string from the beginning. When the loop ends, the `EXPECT_EQ` does the same once more. The start-up waits go through `WaitForLog`, which also reads the whole log at every look and sleeps 20 ms between looks.

The cost of a look therefore grows with the log's length, although the only new information is at its end. If a log holds 100,000 bytes and a wait takes ten looks, the present code reads and searches about 1,000,000 bytes. Reading only what is new, the first look costs 100,000 bytes and the other nine cost only what the server writes in between. The logs of this test are probably much shorter, so I expect the repeated reading to matter less here than the coarse interval.

The interval is the other half. If a server writes its failure line 1 ms after a look, the present loop sees it about 19 ms later. Simply shortening the sleep would multiply the full reads, so the two belong together: once a look costs one small `read`, looking every 2 ms is reasonable, and the same line is seen about 1 ms after it is written.

I want a small class, `LogCounter`, that is tied to one log and one text. It keeps a descriptor open, so the kernel remembers how far it has read, and it keeps a running total. `Total()` reads to the current end of the file and returns the count so far. `WaitBeyond(before, ms)` polls `Total()` until it exceeds `before` or the time is up.

The alternative that the code suggests is to keep `Log()` and remember an offset for the search. That saves the searching but still reads the whole file at every look, which is the larger part. Improving `WaitForLog` itself would not help the reload waits either: it only says whether a text is present, while these waits need to know that one more has arrived. It also serves other tests, so I leave it alone and keep the counter local.

Reading in pieces brings one real risk, which is a line split between two reads. Suppose one look ends at `result=fai` and the next begins with `led`. A counter that searched each piece separately would find nothing in either. So `Total()` carries over the end of what it has read, at most one byte less than the text's length. That is enough to complete any match that has begun, and too short to hold a whole match that would be counted again.

The position after a match needs the same care. After a match, the search goes on behind it, and the carried end never starts before that point. `Count` moves on by a single character instead, which would differ only for a text that can overlap itself. None of the texts used here can, so the totals are the same as today.

The log may not exist yet when the start-up waits begin, because the child process creates it after the fork. `Total()` therefore tries to open the file whenever it has no descriptor, and reports zero until that succeeds. The child opens its log with `O_TRUNC`, but the logs are in a fresh scratch folder, so there is no older content that could be counted first. I open with `O_CLOEXEC` so that the programs the test runs later do not inherit the descriptor.

The limits stay as they are. The start-up waits pass 10000 ms, which is the default of `WaitForLog`, and the reload waits use 5000 ms, which matches both the present `WaitForLog(kReloadFailed, 5000)` and the 250 rounds of 20 ms. I take the deadline from `steady_clock` rather than from a number of rounds, because with a 2 ms sleep the time spent outside the sleep would weigh more in such a sum.

The checks must not become weaker. The exact comparisons with `++patchdRefusals` and `++downloaddRefusals` stay, so a server that logs two failures for one reload still fails the test if both lines are there at that look. The present `ASSERT_TRUE` on the patch server's log means something only in the first case: from the second case on, the line from the first case already satisfies it. With `WaitBeyond(patchdRefusals)` it asks for a new line in each case, so a missing refusal now stops the test there. For the download server I add an `EXPECT_TRUE` on the wait beside the exact count.

To see that the reload totals agree, take the second case. `patchdRefusals` is 1 and the log holds one failure line. Today the loop reads the log until `Count` gives 2, and the comparison with 2 passes. With the counter, the total already stands at 1, the new bytes bring it to 2, `WaitBeyond(1)` returns true, and the same comparison passes. The reload counters are created after the servers have started, but they read from the beginning of each log, so an earlier failure line would still be counted.

The counter deserves its own test, because a mistake in it would show up as a confusing failure or a timeout in the long one. It should pin down a log that does not exist yet, a text completed by a later write, a look that finds nothing new, and a text cut by the end of the read buffer. For the last I write 1000 lines of 27 bytes at once. A read of 4096 bytes ends 19 bytes into a line, and `result=failed` covers bytes 13 to 25 of the line, so the cut falls inside the text. With two lines counted before, the total must be 1002.

Outside the waits the test keeps its course: the same servers with the same arguments, the same three breakages, and the full log still printed when a check fails. `Count` has no use left once the loops ask the counter, so the class takes its place. Both log paths get names, since the server and its counters must agree on them.

@@ -3,9 +3,14 @@
 // release; a release broken by hand is refused at their reload (each keeps
 // what it served) and at the patch server's start; check and status ask
 // them what they serve.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <fstream>
 
 #include "release/Probe.h"
 #include "release/tests/StoreFixture.h"
@@ -32,11 +37,54 @@
   return ntohs(a.sin_port);
 }
 
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
+// Counts a text in a server's log while the server writes it: each look
+// reads only what was appended since the last one, so looking often is cheap.
+class LogCounter {
+ public:
+  LogCounter(const fs::path& log, const std::string& what) : log_(log), what_(what) {}
+  ~LogCounter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogCounter(const LogCounter&) = delete;
+  LogCounter& operator=(const LogCounter&) = delete;
+
+  // How often the log holds the text by now; 0 while there is no log.
+  size_t Total() {
+    if (fd_ < 0) fd_ = open(log_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return 0;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
+      tail_.append(buffer, static_cast<size_t>(got));
+      size_t done = 0;
+      for (size_t at = tail_.find(what_); at != std::string::npos; at = tail_.find(what_, done)) {
+        ++total_;
+        done = at + what_.size();
+      }
+      // The end may hold the beginning of the text: it stays for the next read.
+      const size_t keep = what_.size() - 1;
+      if (tail_.size() - done > keep) done = tail_.size() - keep;
+      tail_.erase(0, done);
+    }
+    return total_;
+  }
+  // Waits until the log holds the text more than `before` times; false after ms.
+  bool WaitBeyond(size_t before, int ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (Total() <= before) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(2000);
+    }
+    return true;
+  }
+
+ private:
+  fs::path log_;
+  std::string what_;
+  int fd_ = -1;
+  std::string tail_;  // read, but too short to hold the whole text
+  size_t total_ = 0;
+};
 
 TEST(ReleaseServers, ToldAskedAndRefusingWhatHandsBroke) {
   Scratch s;
@@ -54,13 +102,14 @@
   WriteFile(patchdConf, "listen 127.0.0.1\nport " + std::to_string(pdPort) + "\ndownload " + dl + "\nconfig " +
                             store.AnnounceFile() + "\n");
   const std::vector<std::string> patchdArgs = {"--config", patchdConf, "--pid-file", root.string() + "/patchd.pid"};
+  const fs::path downloaddLog = s.path() / "downloadd.log", patchdLog = s.path() / "patchd.log";
   ServerProcess downloadd(Z3K_DOWNLOADD_EXE,
                           {"--releases", store.ReleasesDir(), "--listen", "127.0.0.1", "--port",
                            std::to_string(dlPort), "--quiet", "--pid-file", root.string() + "/downloadd.pid"},
-                          s.path() / "downloadd.log");
-  auto patchd = std::make_unique<ServerProcess>(Z3K_PATCHD_EXE, patchdArgs, s.path() / "patchd.log");
-  ASSERT_TRUE(downloadd.WaitForLog("event=serving ")) << downloadd.Log();
-  ASSERT_TRUE(patchd->WaitForLog("event=serving version=57 ")) << patchd->Log();
+                          downloaddLog);
+  auto patchd = std::make_unique<ServerProcess>(Z3K_PATCHD_EXE, patchdArgs, patchdLog);
+  ASSERT_TRUE(LogCounter(downloaddLog, "event=serving ").WaitBeyond(0, 10000)) << downloadd.Log();
+  ASSERT_TRUE(LogCounter(patchdLog, "event=serving version=57 ").WaitBeyond(0, 10000)) << patchd->Log();
 
   auto announced = [&pd] {
     uint32_t v = 0;
@@ -108,18 +157,18 @@
        true},
   };
   const std::string kReloadFailed = "event=reload result=failed";  // both servers' log line
-  size_t patchdRefusals = 0, downloaddRefusals = 0;
+  LogCounter patchdFailures(patchdLog, kReloadFailed), downloaddFailures(downloaddLog, kReloadFailed);
+  size_t patchdRefusals = 0, downloaddRefusals = 0;  // expected so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.breakIt();
     downloadd.Signal(SIGHUP);
     patchd->Signal(SIGHUP);
-    ASSERT_TRUE(patchd->WaitForLog(kReloadFailed, 5000));
-    for (int i = 0; i < 250 && Count(patchd->Log(), kReloadFailed) == patchdRefusals; ++i) usleep(20000);
-    EXPECT_EQ(Count(patchd->Log(), kReloadFailed), ++patchdRefusals) << patchd->Log();
+    ASSERT_TRUE(patchdFailures.WaitBeyond(patchdRefusals)) << patchd->Log();
+    EXPECT_EQ(patchdFailures.Total(), ++patchdRefusals) << patchd->Log();
     if (c.downloaddRefuses) {
-      for (int i = 0; i < 250 && Count(downloadd.Log(), kReloadFailed) == downloaddRefusals; ++i) usleep(20000);
-      EXPECT_EQ(Count(downloadd.Log(), kReloadFailed), ++downloaddRefusals) << downloadd.Log();
+      EXPECT_TRUE(downloaddFailures.WaitBeyond(downloaddRefusals));
+      EXPECT_EQ(downloaddFailures.Total(), ++downloaddRefusals) << downloadd.Log();
     }
     EXPECT_EQ(announced(), 58u);
     EXPECT_EQ(offered(57), patch58);
@@ -158,5 +207,30 @@
       << refused.err;
 }
 
+// The waits for the servers rest on this: no line is missed or counted
+// twice, however the writes and the reads cut it.
+TEST(ReleaseServers, LogCountedAsItGrows) {
+  Scratch s;
+  const fs::path log = s.path() / "server.log";
+  LogCounter failures(log, "result=failed");
+  EXPECT_EQ(failures.Total(), 0u) << "no log yet";
+  EXPECT_FALSE(failures.WaitBeyond(0, 20));
+
+  std::ofstream out(log, std::ios::binary);
+  out << "event=reload result=failed\nevent=reload result=fai" << std::flush;
+  EXPECT_EQ(failures.Total(), 1u);
+  out << "led\n" << std::flush;
+  EXPECT_EQ(failures.Total(), 2u) << "completed by a later write";
+  EXPECT_EQ(failures.Total(), 2u) << "nothing new";
+
+  // Many reads long; the first 4096 bytes end inside the text.
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "event=reload result=failed\n";
+  out << many << std::flush;
+  EXPECT_TRUE(failures.WaitBeyond(2, 0));
+  EXPECT_EQ(failures.Total(), 1002u);
+  EXPECT_FALSE(failures.WaitBeyond(1002, 0));
+}
+
 }  // namespace
 }  // namespace release_test
